In the ICMS rate register's record page, nothing says in words which operation a rate applies to. The user has to combine two state combos with a kind whose first option reads "Operação interna ou Interestadual", so a swapped or repeated state is easy to miss before saving.

Show one read-only line below the groups, such as "Operação interna em SP" or "Operação interestadual de SP para RJ", adding ", com produto importado" for the imported-goods kind. It should follow the current row and unsaved choices, and stay blank until both states are chosen. Stored values and list columns stay the same.

The panel is a set of separate editors. One group has `CB_COD_ORIGEM` and `CB_COD_DESTINO`, and the other has `CB_COD_TIPO` and the rate edit. Each is bound to its own column, and after the rate row the constructor goes straight to `layout->addStretch()`. No part of the panel combines the columns into a statement about the operation.

That matters because the first option of `CB_COD_TIPO` covers two cases at once: its text is "1 - Operação interna ou Interestadual". Whether the row is an internal or an interstate rate depends only on whether the two states are equal, and the user has to work that out. Choosing the same state twice, or choosing the two in reverse, gives a row that looks as orderly as the intended one.

I want a line that reads the three columns and phrases the result. It has two main forms: "Operação interna em" followed by the state when the codes are equal, and "Operação interestadual de" one state "para" the other when they differ. Kind 2 adds ", com produto importado" to either form. Kind 1 adds nothing, because the main sentence already says which of its two cases applies.

The first decision is when to refresh the text. Connecting to the combos' `CloseUp` signal looks easy, but it only covers a choice made in a list. It would miss moving to another record, cancelling an edit, or the default kind that `BB_IncluirClick` writes directly into the field. The fields are the real source, so the line should listen to the data source, as the bound editors do.

`TDataLink` is made for that: it reports opening and closing, general changes, rows inserted and removed, field changes, scrolling and changes of state. I make the line a `QLabel` that also inherits `TDataLink` privately, and each of those events leads to one `Atualizar`. It recomputes the whole sentence rather than tracking which column changed, since the work is three field reads and some text.

Lifetime is the other reason for a single object. The label has `P_Dados()` as its parent, so Qt frees it with the panel and the window needs no new member. Because `TDataLink` is the second base, it is destroyed before `QLabel`, so the link part is gone before the label part is torn down. If the data source is freed first, the label is in the same position as the other data-aware editors on this panel, which probably means `TDataSource` already detaches its links; that is worth confirming in its destructor.

Take a row with COD_ORIGEM "SP", COD_DESTINO "RJ" and COD_TIPO 1. Today the panel shows two states and the option that says internal or interstate. With the new line it also reads "Operação interestadual de SP para RJ". If the user changes the destination to SP, the field change arrives through `RecordChanged` and the text becomes "Operação interna em SP" before anything is saved. Choosing the second kind then gives "Operação interna em SP, com produto importado".

Incomplete rows need care. The state combos use "0" as the value of no choice, set through `SetCodOpcaoNenhumDefault`, so a destination can hold "0" as well as being null. Treating "0" as a state would produce "Operação interestadual de SP para 0". The label therefore maps "0" to an empty code and shows nothing while either code is empty. A closed dataset, or one without a row, also leaves the line blank.

The line must agree with the editors about names and values. The column names are written as literals where the combos are bound, again in `FColunasLista`, and again in the `FindField` call that stores the default kind. A further copy in the label could drift away from them without any error, because `FindField` returns null for an absent column and the line would simply go blank. I give the three columns, the "0" and the imported kind one definition each, used by both the editors and the label.

This sharing leaves the results as they are. `FColunasLista` keeps the same four names in the same order, `QString::number` of the imported kind is still "2", and the combo option keeps its text. The order of the options is untouched too, so `SetItemIndex(0)` still selects the first kind for a new row. The comment at the top of the file describes what the constructor lays out, so it has to mention the new line as well.

I place the label directly in the outer layout, after the rate row and before the stretch. Inside the states group it would mention the imported kind, which belongs to the other group. It has no label of its own and is nobody's buddy, and it publishes no data field, so the window's walks over bound editors should pass it by. I also set plain text format, so the codes appear exactly as stored and are never interpreted as markup.

I considered going further and flagging combinations or suggesting a rate. The business class already has a validation step for origin, destination, kind and rate, and a value written by the panel would change what gets saved. A sentence that only reads the row carries neither risk, and it still lets the user notice a mistake.

A test can build the window, open `CDS_Dados()` with the four columns and find the label by its object name, `L_Operacao`. It should pin the internal and interstate sentences, the imported suffix on each, and a blank text for a null or "0" state on either side. It should also move between two rows, set a field while editing and then cancel, and close the dataset, checking the text after each step. One more check on `ColunasLista()` and on the values of `CB_COD_TIPO` guards the definitions that are now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the rate register's editing panel by hand and gives the base window what it needs to run
- * it. The constructor lays out two titled groups of editors bound to DS_Dados, then fills the
- * inherited fields that name the list columns and the code and description editors.
+ * it. The constructor lays out two titled groups of editors bound to DS_Dados and, under them, a
+ * line that says in words which operation the current rate applies to, then fills the inherited
+ * fields that name the list columns and the code and description editors.
  * ConfigurarFormulario later ties the window to its business class, and BB_IncluirClick puts a
  * default kind of rate into a new row.
  */
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The columns that the editors write and TRotuloOperacao reads.
+const QString kCampoOrigem = QStringLiteral("COD_ORIGEM");
+const QString kCampoDestino = QStringLiteral("COD_DESTINO");
+const QString kCampoTipo = QStringLiteral("COD_TIPO");
+// What a state lookup stores for "Nenhum".
+const QString kUFNenhuma = QStringLiteral("0");
+// The kind of rate of imported goods.
+constexpr qint64 kTipoImportado = 2;
+
 // The group box belongs to Pai and the form layout to the group box, so the caller gets a pointer
 // to fill, not to delete.
 QFormLayout* NovoGrupo(QWidget* Pai, QVBoxLayout* Layout, const QString& Titulo) {
@@ -40,6 +50,52 @@
     Layout->addRow(rotulo, Editor);
 }
 
+// Says in words which operation the current row's rate applies to; blank while one of the two
+// states is missing. It listens to the data source as the editors do, so a choice shows before
+// the row is saved.
+class TRotuloOperacao : public QLabel, private TDataLink {
+  public:
+    TRotuloOperacao(TDataSource* Fonte, QWidget* Pai) : QLabel(Pai) {
+        setTextFormat(Qt::PlainText);
+        SetDataSource(Fonte);
+    }
+
+  private:
+    void ActiveChanged() override { Atualizar(); }
+    void DataSetChanged() override { Atualizar(); }
+    void RowInserted() override { Atualizar(); }
+    void RowRemoved() override { Atualizar(); }
+    void RecordChanged(TField*) override { Atualizar(); }
+    void DataSetScrolled() override { Atualizar(); }
+    void EditingChanged() override { Atualizar(); }
+
+    void Atualizar() { setText(Descricao()); }
+
+    // The state code in the column; empty when no state was chosen.
+    QString CodigoUF(const QString& Campo) const {
+        const TField* campo = DataSet()->FindField(Campo);
+        const QString codigo = campo != nullptr ? campo->AsString() : QString();
+        return codigo == kUFNenhuma ? QString() : codigo;
+    }
+
+    QString Descricao() const {
+        if (!Active() || DataSet()->IsEmpty())
+            return QString();
+        const QString origem = CodigoUF(kCampoOrigem);
+        const QString destino = CodigoUF(kCampoDestino);
+        if (origem.isEmpty() || destino.isEmpty())
+            return QString();
+        QString texto =
+            origem == destino
+                ? QStringLiteral("Operação interna em %1").arg(origem)
+                : QStringLiteral("Operação interestadual de %1 para %2").arg(origem, destino);
+        const TField* tipo = DataSet()->FindField(kCampoTipo);
+        if (tipo != nullptr && tipo->AsInteger() == kTipoImportado)
+            texto += QStringLiteral(", com produto importado");
+        return texto;
+    }
+};
+
 }  // namespace
 
 TF_CadAliqICMS::TF_CadAliqICMS(QWidget* parent) : TF_CadTabelaCodigo(parent) {
@@ -47,9 +103,9 @@
     auto* layout = new QVBoxLayout(P_Dados());
 
     QFormLayout* estados = NovoGrupo(P_Dados(), layout, QStringLiteral(" UF - Origem e Destino "));
-    CB_COD_ORIGEM = NovoComboUF(QStringLiteral("CB_COD_ORIGEM"), QStringLiteral("COD_ORIGEM"));
+    CB_COD_ORIGEM = NovoComboUF(QStringLiteral("CB_COD_ORIGEM"), kCampoOrigem);
     AdicionarLinha(estados, CB_COD_ORIGEM, QStringLiteral("UF Origem"));
-    CB_COD_DESTINO = NovoComboUF(QStringLiteral("CB_COD_DESTINO"), QStringLiteral("COD_DESTINO"));
+    CB_COD_DESTINO = NovoComboUF(QStringLiteral("CB_COD_DESTINO"), kCampoDestino);
     AdicionarLinha(estados, CB_COD_DESTINO, QStringLiteral("UF Destino"));
 
     QFormLayout* aliquota =
@@ -61,19 +117,22 @@
     CB_COD_TIPO->AddItemValue(QStringLiteral("1 - Operação interna ou Interestadual"),
                               QStringLiteral("1"));
     CB_COD_TIPO->AddItemValue(QStringLiteral("2 - Operação com Produto Importado"),
-                              QStringLiteral("2"));
+                              QString::number(kTipoImportado));
     CB_COD_TIPO->SetDataSource(DS_Dados());
-    CB_COD_TIPO->SetDataField(QStringLiteral("COD_TIPO"));
+    CB_COD_TIPO->SetDataField(kCampoTipo);
     AdicionarLinha(aliquota, CB_COD_TIPO, QStringLiteral("Tipo de Aliquota"));
     E_VLR_ALQ = new TDBEditVorstal(P_Dados());
     E_VLR_ALQ->setObjectName(QStringLiteral("E_VLR_ALQ"));
     E_VLR_ALQ->SetDataSource(DS_Dados());
     E_VLR_ALQ->SetDataField(QStringLiteral("VLR_ALQ"));
     AdicionarLinha(aliquota, E_VLR_ALQ, QStringLiteral("Valor Aliquota"));
+    // Outside both groups, because the sentence joins the states of one with the kind of the other.
+    auto* operacao = new TRotuloOperacao(DS_Dados(), P_Dados());
+    operacao->setObjectName(QStringLiteral("L_Operacao"));
+    layout->addWidget(operacao);
     layout->addStretch();
 
-    FColunasLista = {QStringLiteral("COD_ORIGEM"), QStringLiteral("COD_DESTINO"),
-                     QStringLiteral("COD_TIPO"), QStringLiteral("VLR_ALQ")};
+    FColunasLista = {kCampoOrigem, kCampoDestino, kCampoTipo, QStringLiteral("VLR_ALQ")};
     // A rate has no code or description edit of its own, so the origin lookup and the rate edit
     // fill those two roles for the base.
     FEditCodigo = CB_COD_ORIGEM;
@@ -88,7 +147,7 @@
     // DM_Dados can be null when the window is built; the test avoids a call through it and passes
     // a null connector instead.
     c->SetZQConector(DM_Dados != nullptr ? DM_Dados->ZQC_Dados() : nullptr);
-    c->SetCodOpcaoNenhumDefault(QStringLiteral("0"));
+    c->SetCodOpcaoNenhumDefault(kUFNenhuma);
     c->SetNumMinCaracteres(0);
     c->SetOnCarregarListaOpcoes(
         [](QString& SQLPesquisa, const QString& Valor) { SQLPesquisa = TUF::SQLComboUF(Valor); });
@@ -116,6 +175,6 @@
     CB_COD_TIPO->SetItemIndex(0);
     // With the first entry selected the combo's value is "1", stored as the integer 1; a dataset
     // without COD_TIPO is skipped.
-    if (TField* tipo = CDS_Dados()->FindField(QStringLiteral("COD_TIPO")))
+    if (TField* tipo = CDS_Dados()->FindField(kCampoTipo))
         tipo->SetAsInteger(CB_COD_TIPO->Value().toLongLong());
 }
